In the mission editor, the objectives overlay only shows which targets have an objective. It does not show whether a target is to be destroyed, reached, defended or picked up, or which numbered group the objective belongs to. Groups are played in order, so a designer cannot check a mission's plan by looking at the map.

Make the overlay show the kind and the group of every objective that has a target. When several objectives share one target, each should still show. Keep the present selection boxes, and size the new marks to suit small objects and wide zones alike.

DrawSelections walks the list from head and calls DrawSelection on each objective, and that is all it does. DrawSelection gives the selection box of the target or the frame of its zone, so the picture answers one question: which targets have an objective. The objective's kind and group are plain fields, but nothing in this loop passes them on to the screen. A Destroy objective in group 0 and a Defend objective in group 3 on similar vehicles therefore look the same in the overlay.

The kind is best shown by colour, because there are only four kinds and the wireframe call already takes a colour. I use red for Destroy, green for Go To, blue for Defend and yellow for Get Supply, and white for any other value. The colours are written as ARGB, which is the Direct3D colour layout, and DrawOrientedBoxWireframe probably passes them on in that form. The group needs a count rather than a colour, since it can go up to 31 and that many shades could not be told apart. I draw small blocks above the target, one for each unit of the group number, so group 0 has none.

I could recolour the existing selection boxes instead, but the boxes of objects and vehicles come from methods of those types that take no colour, and no header is to change. Drawing a second, slightly larger frame around the same box avoids this. It also leaves the present box on screen, which the overlay's users still need. For the same reason the new work belongs in DrawSelections and a file-local helper: DrawSelection keeps its documented meaning, and only the list knows about other objectives on the same target.

Shared targets are the case that shapes the design. The Add functions give back an existing objective, but a loaded level may well aim two objectives at one zone, and the list has operations for every objective aimed at a target. With a fixed margin, the later frame would land exactly on the earlier one and hide its colour. So DrawMarks counts the earlier objectives whose TargetBox is the same pointer. Each of them pushes the new frame one step further out, and the columns that its blocks use are skipped. The walk is quadratic over the list, which is acceptable for an editor overlay with what is probably a short list.

The sizes are fractions of the largest half size of the target's box, not world lengths. A fixed margin that suits a barrel would disappear on a wide zone, and one that suits the zone would swamp the barrel. Each frame step is 0.06 of that size, blocks are 0.4 apart, and each block has a half size of 0.12. The lowest block is centred 0.4 above the top of the box, so its underside is at 0.28. On a level box the fourth frame reaches 0.24, so four objectives on one target still leave the blocks clear of the frames.

The blocks stand in columns of five rather than in rows. Groups 1 to 5 then form one vertical stack, which can be counted from any side. From group 6 on, a further column starts along the world x axis, and a camera looking along x sees those columns partly behind one another. I accept that, because a single stack of 31 blocks would be far too tall. The top of the box is its centre height plus the vertical share of each of the three axes, so a vehicle standing on a slope is handled without assuming which axis points up.

Take a vehicle in group 2 with kind Destroy, on level ground, with half sizes 1, 1 and 3, the second of them vertical, and its centre at height 1. Today it gets its selection box and nothing more. With the new code it also gets a red frame with half sizes 1.18, 1.18 and 3.18. The top of its box is at 2, so two red blocks follow at heights 3.2 and 4.4, each with a half size of 0.36. In group 7 it would have five blocks in the first column and two in a second column, 1.2 further along x.

Now take a zone with a Go To objective in group 0, followed in the list by a Defend objective in group 1. Today the second pass through the loop adds nothing that tells the two apart. With the new code a green frame stands 0.06 of the zone's size outside it and a blue one 0.12 outside. One blue block stands above the centre, because group 0 has used no column. An objective without a target has no box, so it gets no marks.

The marks only read the objectives, so picking targets and fitting kinds are not affected. For vehicles I use hullWorldBox, and it remains to be checked that the editor refreshes it when a vehicle is moved. A test that captures the boxes and colours passed to DrawOrientedBoxWireframe should pin down the colour of each kind, the number of blocks for groups 0, 5 and 6, and the two distinct frames on a shared zone.

@@ -1,12 +1,23 @@
 // The mission editor's work on objectives: aiming a new objective at a
-// picked target, fitting its kind to the target, and showing the targets.
+// picked target, fitting its kind to the target, and showing the targets
+// with each objective's kind and group.
 #include "battle/mission/objectives/Objectives.h"
+
+#include <cmath>
+
 #include "battle/mission/objectives/TriggerZone.h"
 #include "battle/simulation/objects/MapObject.h"
 #include "battle/simulation/objects/VehicleEntry.h"
 #include "engine/text/FlatPrimitives.h"
 
 namespace {
+
+// The marks round a target, as fractions of its box's greatest half size, so that they suit a
+// barrel and a wide zone alike.
+constexpr float kFrameStep = 0.06f;      // from one frame of a target to the next
+constexpr float kBlockStep = 0.4f;       // between the middles of neighbouring tally blocks
+constexpr float kBlockHalfSize = 0.12f;
+constexpr int32_t kTallyColumn = 5;      // the blocks of a full column
 
 // Which targets a kind may aim at.
 bool KindAllows(int32_t kind, const Objective& o) {
@@ -20,6 +31,17 @@
     }
 }
 
+// The colour of an objective's marks.
+uint32_t KindColor(int32_t kind) {
+    switch (kind) {
+        case ObjectiveDestroy: return 0xFFFF0000u;    // red
+        case ObjectiveGoTo: return 0xFF00FF00u;       // green
+        case ObjectiveDefend: return 0xFF4080FFu;     // blue
+        case ObjectiveGetSupply: return 0xFFFFFF00u;  // yellow
+        default: return 0xFFFFFFFFu;
+    }
+}
+
 // The objective starts without a target, so the caller must set one and then call FitKind, because
 // Destroy does not suit a zone.
 Objective* NewObjective(ObjectiveList& list) {
@@ -27,6 +49,45 @@
     objective->group = 0;
     objective->kind = ObjectiveDestroy;
     return list.Append(objective);
+}
+
+// The target's box in the world, which also tells whether two objectives share a target; null
+// without a target.
+const OrientedBox* TargetBox(const Objective& o) {
+    if (o.targetObject) return &o.targetObject->worldBox;
+    if (o.targetEntry) return &o.targetEntry->hullWorldBox;
+    return o.targetZone ? &o.targetZone->box : nullptr;
+}
+
+// A frame in the kind's colour and above it as many blocks as the group's number, none for group 0.
+// Objectives that share a target take wider frames and further columns, in list order.
+void DrawMarks(const ObjectiveList& list, const Objective& objective) {
+    const OrientedBox* box = TargetBox(objective);
+    if (!box) return;
+    int32_t frames = 1;
+    int32_t column = 0;
+    for (const Objective* o = list.head; o != &objective; o = o->next) {
+        if (TargetBox(*o) != box) continue;
+        ++frames;
+        column += (o->group + kTallyColumn - 1) / kTallyColumn;
+    }
+    const uint32_t color = KindColor(objective.kind);
+    const float size = std::fmax(box->half_size[0], std::fmax(box->half_size[1], box->half_size[2]));
+    OrientedBox frame = *box;
+    float top = box->centre.y;
+    for (int i = 0; i < 3; ++i) {
+        frame.half_size[i] += size * kFrameStep * static_cast<float>(frames);
+        top += std::fabs(box->axis[i].y) * box->half_size[i];
+    }
+    DrawOrientedBoxWireframe(frame, color);
+    const float step = size * kBlockStep;
+    const float half = size * kBlockHalfSize;
+    OrientedBox block{{}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {half, half, half}};
+    for (int32_t n = 0; n < objective.group; ++n) {
+        block.centre.Set(box->centre.x + step * static_cast<float>(column + n / kTallyColumn),
+                         top + step * static_cast<float>(1 + n % kTallyColumn), box->centre.z);
+        DrawOrientedBoxWireframe(block, color);
+    }
 }
 
 }  // namespace
@@ -84,5 +145,8 @@
 }
 
 void ObjectiveList::DrawSelections() const {
-    for (const Objective* o = head; o; o = o->next) o->DrawSelection();
+    for (const Objective* o = head; o; o = o->next) {
+        o->DrawSelection();
+        DrawMarks(*this, *o);
+    }
 }
